The complete graph tests look only at finished files, each written from the first vertex to the last. They say nothing about where the vertices are drawn, so a ring with a wrong radius or spacing would pass. They also do not show that lines and positions asked for from a vertex in the middle of a graph match the whole run, or that vertex numbers past 32 bits come out right. Threaded and relabelled output depends on such partial ranges. Please cover the drawn positions, partial ranges and the last graph of a very long run.

The header comment states what these tests do: they compare files byte for byte, read them back over a sweep, check the refusal past 64 bits, and check that an existing file is emptied. All of that concerns the text of a finished file. A complete graph family has two more duties that this leaves alone: it gives each vertex a position, and it answers for any range of vertices.

The positions are the plainest gap. CompleteCase ends with the expected text, and ByteExact compares that text and nothing else. CompleteGraphs draws each graph as a ring of circumference n, with neighbouring centres two radii and two units apart. If the gap between rings or the starting angle changed, every example here would still pass, because the neighbour lists do not depend on the drawing.

The ranges matter because write_lines and write_positions both take a first and a last vertex. They divide first - 1 by the graph size to find the graph and the index inside it, then step from there. A run that starts at vertex 1 always gets graph 0 and index 0 from that division. FileDestination built from a name alone is a single pass, so complete_file probably never exercises another start.

I could test positions by writing a coordinates file and parsing it back. That would bring the number formatting of another layout into a test about this family, and a failure could then come from either side. It would also give little control over where a range starts. The family's write functions are templates over the sink, so a small recording sink in the test can receive exactly what the family hands over.

RangeRecorder is that sink. It expands each neighbour run into single vertex numbers, closes a line when the family ends it, and keeps each point as a pair of integers. The points arrive in micro-units, already rounded in integer arithmetic, so I can compare them with equality and need no tolerance. The function recorded asks for the lines and the positions of the same range, so every caller gets both.

The expected positions belong in the existing examples, next to the text for the same sizes. Take size 4 and count 1. At present this case pins only the four lines "2 3 4", "1 3 4", "1 2 4" and "1 2 3". The radius is 4 / 2π, which is 636620 micro-units after rounding, so the case now also expects (636620, 0), (0, 636620), (-636620, 0) and (0, -636620). That fixes the radius, the starting angle and the counterclockwise order.

The two triangles show the spacing. Their radius rounds to 477465, so the second centre lies at 2 × 477465 + 2000000 = 2954930. The second ring therefore starts at x = 3432395, and its other two vertices share x = 2716198. The version with a heading and the version without one expect the same six points, since the heading has no bearing on the drawing.

Size 1 is a useful edge case because its ring has a single point that still sits on a circle, not at the centre. Its three points are at x = 159155, 2477465 and 4795775. The examples without graphs expect an empty list of points. For them the range ends at line_count(), which is 0 for a zero or negative count, so the loops do not run. The same test also checks that the facts state kMicroDecimals, because the integers mean nothing without their unit.

For ranges, the whole run is the natural reference: a range must equal the matching part of it. I compare two ranges from every start. One is a single vertex, which is how relabelled output asks for its lines. The other reaches size vertices further, clipped at the end, so that it crosses into the next graph whenever there is one. Trying every pair of first and last would cost more and add little, since the starting division and the step into the next graph are already covered.

The sizes for that test need some care. RingAngles places points directly at the start of each block of 16 and turns from there for the rest. A start inside a later block must replay those turns to reach the same integer. Sizes 16, 17 and 33 cover a ring of exactly one block, one that spills a single point into the second block, and one that spills into the third. Sizes 1, 2 and 5 cover the short rings, including the empty neighbour run before a graph's first vertex and the one after its last.

Comparing ranges only with each other would miss an error common to all of them. The examples fix the absolute positions for small sizes, and in the sweep I compare the recorder's lines for the whole graph with the adjacency parsed from the file. That ties what the recorder sees to what reaches the disk, so the recorder cannot drift into a private idea of a line.

The last case is a graph number that takes the vertices past 32 bits. With size 3 and count 2147483647 there are 6442450941 vertices, and writing that file in a test is out of the question. Asking the family for the last three vertices alone is cheap. The divide helper has a separate path for indices that do not fit in 32 bits, and this start takes it. The expected lines name vertices 6442450939 to 6442450941. The ring's centre is 2147483646 × 2954930, which fits comfortably in 64 bits.

Before slicing the whole run I assert that it holds as many lines and points as there are vertices. Otherwise a family that stopped early would make the test read past the end of a vector when it should simply fail. I also include algorithm, cstdint and utility directly, because the tests use std::min, std::int64_t and std::pair. The std::is_sorted call in the sweep relies on algorithm as well.

Nothing in the program has to change, and no existing expectation is loosened. The expected texts in the examples stay as they are, with the points placed after them. The header comment gains the new duties, so it remains a true summary of what the tests cover.

@@ -2,15 +2,19 @@
  * Tests generate_complete_graphs and complete_graphs_counts: count copies of the complete graph on
  * size vertices, numbered one copy after another, are written to a file and compared byte for
  * byte, read back over a sweep, refused when the figures pass 64 bits, and shown to empty an
- * existing file when there are no graphs.
+ * existing file when there are no graphs. The family itself, CompleteGraphs, is asked for its
+ * positions, compared point for point, and for ranges of vertices that start anywhere.
  */
 #include "generators/complete_graphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/families.hpp"
@@ -20,6 +24,38 @@
 using namespace famgen;
 
 namespace {
+
+using MicroPoint = std::pair<std::int64_t, std::int64_t>;  // x and y in micro-units
+
+// A sink that keeps what the family hands it: each line's neighbours and each vertex's position.
+struct RangeRecorder {
+  void write_neighbour_run(Vertex first, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k)
+      line.push_back(first + k);
+  }
+  void end_vertex_line() {
+    lines.push_back(line);
+    line.clear();
+  }
+  void write_point(std::int64_t x, std::int64_t y) { points.emplace_back(x, y); }
+
+  std::vector<std::int64_t> line;  // the line being written
+  Adjacency lines;
+  std::vector<MicroPoint> points;
+};
+
+RangeRecorder recorded(const CompleteGraphs& graphs, Vertex first, Vertex last) {
+  RangeRecorder recorder;
+  graphs.write_lines(first, last, recorder);
+  graphs.write_positions(first, last, recorder);
+  return recorder;
+}
+
+// The entries of vertices first to last, out of those of all vertices from 1.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& whole, Vertex first, Vertex last) {
+  return std::vector<T>(whole.begin() + (first - 1), whole.begin() + last);
+}
 
 // The third argument is true for completegraph, whose file has no comment or counts line; false
 // gives unconnected_completegraph's header.
@@ -35,6 +71,7 @@
   int count;
   bool header_suppressed;
   std::string expected;
+  std::vector<MicroPoint> points;
 };
 
 void PrintTo(const CompleteCase& c, std::ostream* out) {
@@ -48,9 +85,20 @@
   EXPECT_EQ(complete_file(c.size, c.count, c.header_suppressed), c.expected);
 }
 
+TEST_P(CompleteExactTest, DrawnAsRings) {
+  const CompleteCase& c = GetParam();
+  const CompleteGraphs graphs{c.size, c.count, c.header_suppressed};
+  EXPECT_EQ(graphs.facts().decimals, kMicroDecimals);
+  EXPECT_EQ(recorded(graphs, 1, graphs.facts().line_count()).points, c.points);
+}
+
 // Two triangles on vertices 1 to 3 and 4 to 6, each vertex listing the other two in ascending
 // order.
 const std::string kTwoTriangles = list_vertex_lines("2 3 / 1 3 / 1 2 / 5 6 / 4 6 / 4 5");
+// Their rings: radius 3 / 2π, the second centre two radii and two units to the right.
+const std::vector<MicroPoint> kTwoTriangleRings = {
+    {477465, 0},  {-238732, 413497}, {-238732, -413497},
+    {3432395, 0}, {2716198, 413497}, {2716198, -413497}};
 
 // Size 1 gives vertices without neighbours: three empty lines and an edge figure of 0, the counts
 // line ending in a space. A zero or negative count, even beside the largest int size, yields an
@@ -61,17 +109,21 @@
         // The edge figure is twice the edges: 12 for two triangles.
         CompleteCase{
             3, 2, false,
-            "% 3 complete graphs with 2 vertices (total 6 vertices)\n6 12 \n" + kTwoTriangles},
-        CompleteCase{3, 2, true, kTwoTriangles},
-        CompleteCase{4, 1, true, list_vertex_lines("2 3 4 / 1 3 4 / 1 2 4 / 1 2 3")},
+            "% 3 complete graphs with 2 vertices (total 6 vertices)\n6 12 \n" + kTwoTriangles,
+            kTwoTriangleRings},
+        CompleteCase{3, 2, true, kTwoTriangles, kTwoTriangleRings},
+        CompleteCase{4, 1, true, list_vertex_lines("2 3 4 / 1 3 4 / 1 2 4 / 1 2 3"),
+                     {{636620, 0}, {0, 636620}, {-636620, 0}, {0, -636620}}},
         CompleteCase{1, 3, false,
-                     "% 1 complete graphs with 3 vertices (total 3 vertices)\n3 0 \n\n\n\n"},
+                     "% 1 complete graphs with 3 vertices (total 3 vertices)\n3 0 \n\n\n\n",
+                     {{159155, 0}, {2477465, 0}, {4795775, 0}}},
         CompleteCase{2, 2, false,
                      "% 2 complete graphs with 2 vertices (total 4 vertices)\n4 4 \n" +
-                         list_vertex_lines("2 / 1 / 4 / 3")},
-        // No graphs: the file is created, and empty.
-        CompleteCase{3, 0, true, ""}, CompleteCase{3, -4, true, ""},
-        CompleteCase{2147483647, 0, true, ""}}));
+                         list_vertex_lines("2 / 1 / 4 / 3"),
+                     {{318310, 0}, {-318310, 0}, {2954930, 0}, {2318310, 0}}},
+        // No graphs: the file is created, and empty, and no point is drawn.
+        CompleteCase{3, 0, true, "", {}}, CompleteCase{3, -4, true, "", {}},
+        CompleteCase{2147483647, 0, true, "", {}}}));
 
 TEST(CompleteGraphs, ReadBackOverASweep) {
   for (int size = 1; size <= 9; ++size) {
@@ -81,6 +133,8 @@
       EXPECT_EQ(check_graph(graph, true, 2), std::vector<std::string>{});
       const ReadGraph bare = parse_graph(complete_file(size, count, true), false);
       EXPECT_EQ(bare.adjacency, graph.adjacency);
+      const CompleteGraphs family{size, count, false};
+      EXPECT_EQ(recorded(family, 1, graph.vertex_count).lines, graph.adjacency);
       for (std::size_t k = 0; k < graph.adjacency.size(); ++k) {
         const auto& line = graph.adjacency[k];
         EXPECT_EQ(line.size(), static_cast<std::size_t>(size - 1));
@@ -90,6 +144,42 @@
       }
     }
   }
+}
+
+// Threaded output starts its jobs at any vertex and relabelled output asks for one line at a time,
+// so a range must give what the whole run gives there. Sizes 16, 17 and 33 end on and just past
+// the blocks of 16 points that RingAngles works in; the longer range runs on into the next graph.
+TEST(CompleteGraphs, AnyRangeGivesItsPartOfTheWhole) {
+  for (const int size : {1, 2, 5, 16, 17, 33}) {
+    const CompleteGraphs graphs{size, 3, false};
+    const Vertex end = 3 * size;
+    const RangeRecorder whole = recorded(graphs, 1, end);
+    ASSERT_EQ(whole.lines.size(), static_cast<std::size_t>(end));
+    ASSERT_EQ(whole.points.size(), static_cast<std::size_t>(end));
+    for (Vertex first = 1; first <= end; ++first) {
+      for (const Vertex last : {first, std::min<Vertex>(first + size, end)}) {
+        SCOPED_TRACE(testing::Message() << size << ": " << first << " to " << last);
+        const RangeRecorder part = recorded(graphs, first, last);
+        EXPECT_EQ(part.lines, part_of(whole.lines, first, last));
+        EXPECT_EQ(part.points, part_of(whole.points, first, last));
+      }
+    }
+  }
+}
+
+// The last of 2147483647 triangles, asked for alone: its vertex numbers pass 32 bits.
+TEST(CompleteGraphs, LastGraphPastThirtyTwoBits) {
+  const CompleteGraphs graphs{3, 2147483647, false};
+  const Vertex end = graphs.facts().line_count();
+  ASSERT_EQ(end, 6442450941);
+  const RangeRecorder last = recorded(graphs, end - 2, end);
+  EXPECT_EQ(last.lines, (Adjacency{{6442450940, 6442450941},
+                                   {6442450939, 6442450941},
+                                   {6442450939, 6442450940}}));
+  const std::int64_t centre = std::int64_t{2147483646} * 2954930;
+  EXPECT_EQ(last.points, (std::vector<MicroPoint>{{centre + 477465, 0},
+                                                  {centre - 238732, 413497},
+                                                  {centre - 238732, -413497}}));
 }
 
 TEST(CompleteGraphs, FiguresPastSixtyFourBitsAreRefused) {
